When the audio socket hand-over test fails, its output gives a bare false or a single number. It should say in plain words what went wrong and how far the video and audio paths had got, so a failure can be understood without rerunning the test.

The test waits twice through Eventually and then checks three counters. When a wait runs out, EXPECT_TRUE prints the source of the expression and the value false. The first wait joins two conditions, videoOpens >= 2 and audioOpens >= 2, so the output does not even tell which path failed to reopen. The closing checks print one counter each, and the only explanation, that the audio path reopened on the new sockets, sits in a source comment that never reaches the output.

I want each of these five checks to carry a short sentence naming the failure, followed by the same summary of the Script counters. A stream operator for Script suits this, because the assertions already accept streamed text and the summary is then worded in one place. Splitting the first wait into two would also separate the paths, but it would change how the test waits and would still leave out the other counts. The comment on the last check becomes its message, so the explanation appears where it is needed.

Suppose the video path reopens and the audio path does not, with videoOpens at 2 and audioOpens at 1. Today the first wait reports only false. With the summary it reports that the paths were not both reopened, then "video opens 2, audio opens 1" and the remaining counts. If openedDuringRead is 1 at the end, today's output is that value against 0; the new text adds that a video open ran while the audio thread was inside a read.

The summary also mentions an audio thread that is inside a read, which helps when a wait runs out because the hand-over is stuck. The first two messages are built while the camera threads may still be running, so their counts can be slightly newer than the ones the wait last saw. The loads are atomic, so this is safe. The conditions and expected values stay as they are, and a passing run prints nothing new. The operator needs the ostream header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "cam_manager.h"
@@ -21,6 +22,15 @@
   std::atomic<int> closedUnderRead{0};  // the audio read's descriptor closed or replaced under it
   std::atomic<int> openedDuringRead{0};  // the video open ran while the audio thread read
 };
+
+// The counts so far, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Script& s) {
+  return out << "video opens " << s.videoOpens.load() << ", audio opens " << s.audioOpens.load()
+             << ", video reads " << s.videoReads.load() << ", video opens during an audio read "
+             << s.openedDuringRead.load() << ", audio sockets lost under a read " << s.closedUnderRead.load()
+             << (s.audioInsideRead.load() ? ", audio thread inside a read" : "");
+}
+
 Script* g_script = nullptr;
 
 template <typename Pred>
@@ -90,15 +100,19 @@
   c->m_nCameraType = 2;
   ASSERT_EQ(StartCameraThread(c, nullptr, nullptr, 0), 0);
   ASSERT_EQ(StartCameraThread(c, nullptr, nullptr, 1), 0);
-  EXPECT_TRUE(Eventually([&] { return script.videoOpens >= 2 && script.audioOpens >= 2; }));
-  EXPECT_TRUE(Eventually([&] { return script.videoReads >= 3; }));
+  EXPECT_TRUE(Eventually([&] { return script.videoOpens >= 2 && script.audioOpens >= 2; }))
+      << "the video and audio paths were not both reopened: " << script;
+  EXPECT_TRUE(Eventually([&] { return script.videoReads >= 3; }))
+      << "the video path did not go on reading: " << script;
   ASSERT_EQ(DeleteCamera(&c), 0);
   ShutdownManager();
   SetCamProtocolOps(nullptr);
   g_script = nullptr;
-  EXPECT_EQ(script.openedDuringRead.load(), 0);
-  EXPECT_EQ(script.closedUnderRead.load(), 0);
-  EXPECT_GE(script.audioOpens.load(), 2);  // the audio path reopened on the new sockets
+  EXPECT_EQ(script.openedDuringRead.load(), 0)
+      << "a video open ran while the audio thread was inside a read: " << script;
+  EXPECT_EQ(script.closedUnderRead.load(), 0)
+      << "the audio socket was closed or replaced under a read: " << script;
+  EXPECT_GE(script.audioOpens.load(), 2) << "the audio path did not reopen on the new sockets: " << script;
 }
 
 }  // namespace
